The level repeats the same two steps by hand in several places. Keeping flies off the energies, the per-frame graphics update and RenewGround each walk the registry's grounds, lock the weak pointers and test the type. SoftRestart and RenewGround each spell out the check for a restartable object. The walks also disagree: two go over a copy of the ground list, while the fly one goes over the registry's list directly. Please state the ground walk and the restart check once each, so that the rules for lifetime and copying cannot drift apart. Level behaviour must stay as it is.

Three methods here walk registry_.Grounds(), and each writes the walk out in full. KeepFliesOffEnergies locks every weak pointer, casts it to PlasticineBodyClip and calls KeepFliesClearOf. UpdateGame does the same lock and cast and then calls UpdateGraphics. RenewGround locks each pointer, casts to IRestartable and calls Restart. Only the type wanted and the call made differ; the handling of expired pointers and of grounds of another type is the same decision made three times.

The walks differ in one way that does matter. UpdateGame and RenewGround first copy the list into a local vector, and the comment in UpdateGame says why: an update may change the list during the loop. KeepFliesOffEnergies iterates over registry_.Grounds() directly. That is probably harmless today, because KeepFliesClearOf has no obvious reason to register or drop a ground. Still, whoever writes the next walk has two patterns to copy from, and only one of them is safe when the call touches the registry.

The restart check is the second repetition. SoftRestart casts the object behind each body to IRestartable and restarts it, then does the same for each updatable, and RenewGround does it once more for grounds. I want one statement of "restart this if it can be restarted" for the two loops in SoftRestart, and I want RenewGround to get the same effect through the shared ground walk.

I put both helpers in the file's unnamed namespace, next to DelayText. Private members would also work, but they would need declarations in the class header, and neither helper needs any state of the level beyond the list or pointer it is given. ForEachGround is a template over the wanted type and the callable, so UpdateGame and KeepFliesOffEnergies ask for PlasticineBodyClip and RenewGround asks for IRestartable. It takes the vector by value, which makes the copy part of the signature instead of something each caller has to remember.

I considered a single helper for every loop, including the bodies and the updatables in SoftRestart. It would have to accept weak and shared pointers alike, and the body loop does not fit it anyway: each BodyRef must be resolved just before its turn, because an earlier Restart may have destroyed the body. Collecting the objects up front would lose that check. So the two loops in SoftRestart keep their own shape and share only RestartIfAble, which handles one object.

Lifetime needs care, since a Restart may destroy bodies or drop an object from a list. In ForEachGround the locked shared_ptr is a local of the if statement, so it holds the ground until the callable returns, as the local pointers do now. In the body loop the named variable object goes away, and the result of TryObjectOf is passed straight to RestartIfAble. That temporary lives until the end of the full expression, so it still holds the object for the whole Restart call. A null pointer stays harmless, because dynamic_cast of a null pointer gives null and the call is skipped.

Take a list with three entries: a live plasticine ground, an expired pointer, and a live object that is neither a PlasticineBodyClip nor an IRestartable. With dt at 0.016, UpdateGame now calls UpdateGraphics(0.016) once, on the first entry, and skips the other two. Through ForEachGround the expired entry locks to null, the third fails the cast, and the first gets the same single call. RenewGround on that list restarts the first entry if it is restartable, which it probably is, and leaves the rest alone, both before and after.

For SoftRestart, suppose two bodies resolve, one with a restartable object and one for which TryObjectOf returns null, and two updatables follow, of which only the second is restartable. The present code makes two Restart calls: the body's object first, then the second updatable. The new code makes the same two calls in the same order, because both loops still run in sequence and the updatables are still copied before they are walked.

The one difference is a small cost in KeepFliesOffEnergies. It now copies the ground list for each energy with a body, so three such energies mean three copies of a vector of weak pointers. I accept that, since the method guards a build step and does not run every frame. The position is still computed inside the callable, once per plasticine ground, so the order and number of those calls do not change. UpdateGame makes one copy per frame, exactly as now.

No result changes, so the existing tests that call SoftRestart on a level keep their expectations. If I pin anything further, it should be RenewGround with a mixed list: a restartable ground restarts once, an expired one is passed over, and a ground registered during a restart waits for the next call. The comments in UpdateGame and RenewGround that describe the copy need new wording, since the copy now happens in ForEachGround.

@@ -69,6 +69,24 @@
     return text;
 }
 
+// Calls visit with every ground that still lives and is a T, in the order of the list. The list is
+// taken by value, so a visit that changes the registry's own list does not disturb the walk.
+template <class T, class Visit>
+void ForEachGround(const std::vector<std::weak_ptr<BodyClip>> grounds, const Visit& visit) {
+    for (const std::weak_ptr<BodyClip>& weak : grounds) {
+        // The strong pointer holds the ground until visit returns.
+        if (std::shared_ptr<T> ground = std::dynamic_pointer_cast<T>(weak.lock()))
+            visit(*ground);
+    }
+}
+
+// Restarts the object if it is an IRestartable; null and any other object are left alone. The
+// caller's pointer holds the object for the length of the call.
+template <class Object> void RestartIfAble(const std::shared_ptr<Object>& object) {
+    if (auto* restartable = dynamic_cast<IRestartable*>(object.get()))
+        restartable->Restart();
+}
+
 } // namespace
 
 LumbrixGame::LumbrixGame(int32_t chapterIndex)
@@ -312,9 +330,9 @@
         // Energies without a body are skipped.
         if (energy == nullptr || energy->Body() == nullptr)
             continue;
-        for (const auto& weak : registry_.Grounds())
-            if (auto ground = std::dynamic_pointer_cast<PlasticineBodyClip>(weak.lock()))
-                ground->KeepFliesClearOf(energy->PositionVec() / unit, EnergyBodyClip::ShownRadius);
+        ForEachGround<PlasticineBodyClip>(registry_.Grounds(), [energy, unit](PlasticineBodyClip& ground) {
+            ground.KeepFliesClearOf(energy->PositionVec() / unit, EnergyBodyClip::ShownRadius);
+        });
     }
 }
 
@@ -337,14 +355,11 @@
     ++frameCount_;
     if (Builder())
         Builder()->Update(dt);
-    // Dead grounds are pruned first, then a copy of the list is walked so that an update which
-    // changes it does not disturb the loop.
+    // Dead grounds are pruned first. ForEachGround then walks a copy of the list, so an update may
+    // change the registry's list.
     registry_.PruneGrounds();
-    const std::vector<std::weak_ptr<BodyClip>> grounds = registry_.Grounds();
-    for (const auto& weak : grounds) {
-        if (auto ground = std::dynamic_pointer_cast<PlasticineBodyClip>(weak.lock()))
-            ground->UpdateGraphics(dt);
-    }
+    ForEachGround<PlasticineBodyClip>(registry_.Grounds(),
+                                      [dt](PlasticineBodyClip& ground) { ground.UpdateGraphics(dt); });
     if (particles_->Grass)
         particles_->Grass->UpdateNode(dt);
     lighting_.BeginFrame();
@@ -424,17 +439,13 @@
             b2Body* body = world.Resolve(ref);
             if (body == nullptr)
                 continue;
-            std::shared_ptr<BodyClip> object = PhysicsWorld::TryObjectOf(body);
-            if (auto* restartable = dynamic_cast<IRestartable*>(object.get()))
-                restartable->Restart();
+            RestartIfAble(PhysicsWorld::TryObjectOf(body));
         }
     }
     // Restartable updatables are restarted next, from a copy of the list.
     const std::vector<std::shared_ptr<IUpdatable>> updatables = Updatables();
-    for (const auto& updatable : updatables) {
-        if (auto* restartable = dynamic_cast<IRestartable*>(updatable.get()))
-            restartable->Restart();
-    }
+    for (const auto& updatable : updatables)
+        RestartIfAble(updatable);
 }
 
 void LumbrixGame::EnableRestart() {
@@ -627,13 +638,8 @@
 }
 
 void LumbrixGame::RenewGround() {
-    // Every restartable ground is restarted, from a copy of the list.
-    const std::vector<std::weak_ptr<BodyClip>> grounds = registry_.Grounds();
-    for (const auto& weak : grounds) {
-        std::shared_ptr<BodyClip> ground = weak.lock();
-        if (auto* restartable = dynamic_cast<IRestartable*>(ground.get()))
-            restartable->Restart();
-    }
+    // Every restartable ground is restarted; ForEachGround walks a copy of the list.
+    ForEachGround<IRestartable>(registry_.Grounds(), [](IRestartable& ground) { ground.Restart(); });
 }
 
 bool LumbrixGame::EnteringEndPortal() const {
